DaoDatabase.cpp repeats itself wherever a method checks its arguments. Create and Open each spell out the refusal of an open database. The query and table lookups each carry their own copy of the index check and of both "Item not found" errors. The test for a select and the replacement of a null string by "" are also repeated, and the local helpers sit in three unnamed namespaces. Please state each of these rules once and keep the local helpers together, so that a later change cannot reach one copy and miss another. Results, error numbers and error texts must stay exactly as they are.

CDaoDatabase has two parallel families of methods, one for stored queries and one for tables, and the rules they share are written out in each. None of the copies is wrong today. The cost is that a rule such as "an index outside the list raises kDaoErrItemNotFound" exists twice, and nothing makes the two versions agree after the next change.

The clearest pair is the lookup by index. GetQueryDefInfo(int) and GetTableDefInfo(int) both fetch a vector from the connection, compare nIndex with 0 and with the size cast to int, raise the same error with the same text, and then index the vector through a cast to std::size_t. Only the element type differs: a pair of strings for queries, a single string for tables. That makes it a natural function template over the vector's element type, which I call ItemAt.

I want ItemAt to return the item by value. Returning a const reference would save a string copy, but Queries() and TableNames() return their vectors by value, so the obvious call passes a temporary. A reference into that temporary would be safe inside one full expression and dangling if somebody bound it to a local. One extra copy of a name, or of a name and its SQL text, is a small price for a helper that is hard to misuse, because each call has already built the whole vector.

With the value returned, the query version can unpack the pair into name and sql with a structured binding, which is clearer than indexing the vector twice for first and second. The language level allows it, since the headers already use C++17 inline variables. The table version passes the returned string straight to FillTableInfo. That is also safe, because the temporary lives until the call has finished.

The lookups by name share less. FindQuery and TableExists have different signatures, and the table version also refuses names that IsSystemTableName accepts. Forcing both into one search helper would need a callback and would hide that extra condition. What they truly share is the error, so I only pull that out, as ThrowNameNotFound. It is marked [[noreturn]], like ThrowDaoError itself, and the conditions stay in their methods.

One detail needs care there. The lookups replace a null lpszName by "" for the search, but the error text is built from lpszName as the caller gave it. It would be tempting to apply the same replacement in the error as well. Whether that changes anything depends on how CString's operator+ treats a null pointer, which I would have to check, so ThrowNameNotFound concatenates the raw argument exactly as the present expressions do.

The replacement of null by "" appears seven times: in Create, Open, Execute, the two lookups by name, DeleteQueryDef and DeleteTableDef. A small OrEmpty that returns an LPCTSTR covers them all. The receiving parameters are of type CString, std::string_view or std::string, and the present conditional expression already yields a const char*, so the same implicit conversions apply and overload resolution sees the same argument type.

Create and Open both begin with the same refusal when IsOpen() is true. The header cannot change along with this, so a new private member is not available, but a free function that takes a const CDaoDatabase& and calls the public IsOpen() does the job. I name it RequireClosed, as the counterpart of RequireOpen. It remains the first statement in both methods, so an open database given a bad connect string still gets kDaoErrInvalidOperation and not 3170.

I considered sharing the rest of Create and Open too, since both store the connection and then set m_name. I leave that alone. The connection comes from different factory functions, Open has its connect string check in between, and each method is short enough to be read as it stands. A helper for the remainder would have to work on private members, which a free function cannot reach.

Execute and FillQueryInfo both decide whether prepared text is a select by comparing translated.kind with StatementKind::Select. They use the answer differently: Execute raises 3065, while FillQueryInfo chooses between dbQSelect and dbQAction. A predicate, IsSelect, on the PreparedText gives the test one home. In FillQueryInfo the shared_ptr returned by Prepare is a temporary, but it survives until the end of the full expression, so dereferencing it for the call is fine. The catch block that leaves select true when Prepare throws must stay as it is.

FillQueryInfo and FillTableInfo each sit in an unnamed namespace of their own between the methods, in addition to the one at the top that holds kSource. Once the shared checks exist, they belong beside kSource, because methods from Create onwards need them. Leaving the two fill functions behind would keep three namespaces for one kind of thing, so I move them up as well. FillTableInfo keeps its body, including the rule that RecordCount is called only for secondary or all info.

Take a file with two tables and the call GetTableDefInfo(2, info). At present 2 >= 2 is true, so the method raises 3265 with "Item not found in this collection." Under the new code ItemAt makes the same comparison and raises the same number, text and source. Index 1 passes both comparisons and yields the second name, and -1 fails the first test either way. In every failing case info is untouched, because the fill function has not been reached.

For a name, take GetTableDefInfo("DaoSysFields", info). The table may well exist, but IsSystemTableName refuses it, and the present text is "Item not found in this collection ('DaoSysFields')." ThrowNameNotFound builds that same text from the same argument. The query version called with an unknown name such as "qryMissing" gives the matching message with that name in the quotes, again with 3265.

The public signatures do not move, so callers such as the song database code and the maintenance check compile and behave as before. The existing schema tests already expect kDaoErrItemNotFound for a system table. Tests for this work should pin the boundaries that are now shared: index -1 and index equal to the count for both queries and tables, the full error text for an unknown name in both families, kDaoErrInvalidOperation from both Create and Open on an open database, and 3065 from Execute with a select. They should pass equally before and after.

@@ -19,105 +19,29 @@
 // Source name recorded in every error this file raises.
 const char kSource[] = "DAO.Database";
 
-}  // namespace
-
-// With no workspace given, the database makes its own and owns it through m_ownWorkspace;
-// m_pWorkspace then points into that object, so it lives exactly as long as the database.
-CDaoDatabase::CDaoDatabase(CDaoWorkspace* pWorkspace) : m_pWorkspace(pWorkspace) {
-  if (!m_pWorkspace) {
-    m_ownWorkspace = std::make_unique<CDaoWorkspace>();
-    m_pWorkspace = m_ownWorkspace.get();
-  }
-}
-
-CDaoDatabase::~CDaoDatabase() {
-  try {
-    // Close can throw a CDaoException pointer, and a destructor must not let it escape, so it is
-    // caught and freed with Delete.
-    Close();
-  } catch (CDaoException* e) {
-    e->Delete();
-  }
-}
-
-void CDaoDatabase::AttachToWorkspace() {
-  // The workspace is opened on demand by the first database attached to it. Attach receives the
-  // shared pointer, while Detach later gets only the raw pointer.
-  if (!m_pWorkspace->IsOpen()) m_pWorkspace->Open();
-  m_pWorkspace->State()->Attach(m_connection);
-}
-
-void CDaoDatabase::DetachFromWorkspace() {
-  // Each of the three checks guards a null or closed object, so this is safe to reach from Close
-  // in any state.
-  if (m_pWorkspace && m_pWorkspace->IsOpen() && m_connection) m_pWorkspace->State()->Detach(m_connection.get());
-}
-
-void CDaoDatabase::Create(LPCTSTR lpszName, LPCTSTR, int) {
-  // An open database is refused rather than closed first. lpszLocale and dwOptions are not used.
-  if (IsOpen()) ThrowDaoError(kDaoErrInvalidOperation, "Invalid operation: the database is open.", kSource);
-  m_connection = qh::dao::Connection::Create(lpszName ? lpszName : "");
-  m_name = lpszName;
-  // If Connection::Create throws, m_name and the workspace are left as they were.
-  AttachToWorkspace();
-}
-
-void CDaoDatabase::Open(LPCTSTR lpszName, BOOL bExclusive, BOOL bReadOnly, LPCTSTR lpszConnect) {
-  if (IsOpen()) ThrowDaoError(kDaoErrInvalidOperation, "Invalid operation: the database is open.", kSource);
-  // Only an empty connect string or one that starts with ';' passes. For example, ";PWD=x" is
-  // accepted and ignored, while any other text raises 3170 naming the string.
-  if (lpszConnect && *lpszConnect && *lpszConnect != ';')
-    ThrowDaoError(3170, CString("Could not find installable driver for '") + lpszConnect + "'.", kSource);
-  m_connection = qh::dao::Connection::Open(lpszName ? lpszName : "", bExclusive != FALSE, bReadOnly != FALSE);
-  m_name = lpszName;
-  AttachToWorkspace();
-}
-
-void CDaoDatabase::Close() {
-  if (!m_connection) return;
-  DetachFromWorkspace();
-  // Moving the pointer out first makes IsOpen FALSE before connection->Close runs. A second Close,
-  // such as the destructor's after a Close that threw, then returns at once.
-  std::shared_ptr<qh::dao::Connection> connection = std::move(m_connection);
-  connection->Close();
-}
-
-// A non-null connection that reports itself closed also counts as closed.
-BOOL CDaoDatabase::IsOpen() const { return m_connection && m_connection->IsOpen(); }
-
-qh::dao::Connection& CDaoDatabase::RequireOpen(const char* source) const {
-  // Every accessor below calls this guard first, so a call on a closed database raises
-  // kDaoErrObjectInvalid instead of dereferencing null.
-  if (!IsOpen()) ThrowDaoError(kDaoErrObjectInvalid, "Object invalid or no longer set.", source);
-  return *m_connection;
-}
-
-BOOL CDaoDatabase::CanUpdate() const { return !RequireOpen(kSource).ReadOnly(); }
-BOOL CDaoDatabase::CanTransact() const {
-  RequireOpen(kSource);
-  return TRUE;
-}
-CString CDaoDatabase::GetName() const { return m_name; }
-CString CDaoDatabase::GetVersion() const {
-  RequireOpen(kSource);
-  return "4.0";
-}
-
-void CDaoDatabase::Execute(LPCTSTR lpszSQL, int) {
-  qh::dao::Connection& connection = RequireOpen(kSource);
-  // Prepare translates the text before anything runs, so a select is refused by its translated
-  // kind. nOptions is not read.
-  std::shared_ptr<const qh::dao::PreparedText> text = connection.Prepare(lpszSQL ? lpszSQL : "", kSource);
-  if (text->translated.kind == qh::dao::StatementKind::Select)
-    ThrowDaoError(3065, "Cannot execute a select query.", kSource);
-  connection.Execute(*text, {}, kSource);
-}
-
-long CDaoDatabase::GetRecordsAffected() const { return RequireOpen(kSource).LastChanges(); }
-
-short CDaoDatabase::GetQueryDefCount() { return static_cast<short>(RequireOpen(kSource).Queries().size()); }
-
-namespace {
+// Names and statements arrive as LPCTSTR and may be null; the connection is given "" instead.
+LPCTSTR OrEmpty(LPCTSTR text) { return text ? text : ""; }
+
+// The counterpart of RequireOpen, for the two methods that make a connection.
+void RequireClosed(const CDaoDatabase& database) {
+  if (database.IsOpen()) ThrowDaoError(kDaoErrInvalidOperation, "Invalid operation: the database is open.", kSource);
+}
+
+// The item at an index given by the caller: anything outside 0 to size-1 raises item not found.
+// Returned by value, because the connection's lists are temporaries made on each call.
+template <typename Item>
+Item ItemAt(const std::vector<Item>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    ThrowDaoError(kDaoErrItemNotFound, "Item not found in this collection.", kSource);
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The same error for a lookup by name; the text quotes the name as the caller gave it.
+[[noreturn]] void ThrowNameNotFound(LPCTSTR lpszName) {
+  ThrowDaoError(kDaoErrItemNotFound, CString("Item not found in this collection ('") + lpszName + "').", kSource);
+}
+
+bool IsSelect(const qh::dao::PreparedText& text) { return text.translated.kind == qh::dao::StatementKind::Select; }
 
 void FillQueryInfo(qh::dao::Connection& connection, const std::string& name, const std::string& sql, CDaoQueryDefInfo& info) {
   info.m_strName = name.c_str();
@@ -127,7 +51,7 @@
   // records. Every query is reported as updatable, with an empty connect string.
   bool select = true;
   try {
-    select = connection.Prepare(sql, kSource)->translated.kind == qh::dao::StatementKind::Select;
+    select = IsSelect(*connection.Prepare(sql, kSource));
   } catch (CDaoException* e) {
     e->Delete();  // a query whose tables are gone still has its name and text
   }
@@ -135,34 +59,6 @@
   info.m_bReturnsRecords = select ? TRUE : FALSE;
   info.m_bUpdatable = TRUE;
 }
-
-}  // namespace
-
-void CDaoDatabase::GetQueryDefInfo(int nIndex, CDaoQueryDefInfo& info, DWORD) {
-  qh::dao::Connection& connection = RequireOpen(kSource);
-  // The list is a copy taken on each call, so the index is checked against it: anything outside 0
-  // to size-1 raises item not found.
-  std::vector<std::pair<std::string, std::string>> queries = connection.Queries();
-  if (nIndex < 0 || nIndex >= static_cast<int>(queries.size()))
-    ThrowDaoError(kDaoErrItemNotFound, "Item not found in this collection.", kSource);
-  FillQueryInfo(connection, queries[static_cast<std::size_t>(nIndex)].first, queries[static_cast<std::size_t>(nIndex)].second, info);
-}
-
-void CDaoDatabase::GetQueryDefInfo(LPCTSTR lpszName, CDaoQueryDefInfo& info, DWORD) {
-  qh::dao::Connection& connection = RequireOpen(kSource);
-  std::string name;
-  std::string sql;
-  // info is filled with the name FindQuery reports, not with lpszName as given.
-  if (!connection.FindQuery(lpszName ? lpszName : "", &name, &sql))
-    ThrowDaoError(kDaoErrItemNotFound, CString("Item not found in this collection ('") + lpszName + "').", kSource);
-  FillQueryInfo(connection, name, sql, info);
-}
-
-void CDaoDatabase::DeleteQueryDef(LPCTSTR lpszName) { RequireOpen(kSource).DeleteQuery(lpszName ? lpszName : ""); }
-
-short CDaoDatabase::GetTableDefCount() { return static_cast<short>(RequireOpen(kSource).TableNames().size()); }
-
-namespace {
 
 void FillTableInfo(qh::dao::Connection& connection, const std::string& name, CDaoTableDefInfo& info, DWORD options) {
   info.m_strName = name.c_str();
@@ -177,12 +73,124 @@
 
 }  // namespace
 
+// With no workspace given, the database makes its own and owns it through m_ownWorkspace;
+// m_pWorkspace then points into that object, so it lives exactly as long as the database.
+CDaoDatabase::CDaoDatabase(CDaoWorkspace* pWorkspace) : m_pWorkspace(pWorkspace) {
+  if (!m_pWorkspace) {
+    m_ownWorkspace = std::make_unique<CDaoWorkspace>();
+    m_pWorkspace = m_ownWorkspace.get();
+  }
+}
+
+CDaoDatabase::~CDaoDatabase() {
+  try {
+    // Close can throw a CDaoException pointer, and a destructor must not let it escape, so it is
+    // caught and freed with Delete.
+    Close();
+  } catch (CDaoException* e) {
+    e->Delete();
+  }
+}
+
+void CDaoDatabase::AttachToWorkspace() {
+  // The workspace is opened on demand by the first database attached to it. Attach receives the
+  // shared pointer, while Detach later gets only the raw pointer.
+  if (!m_pWorkspace->IsOpen()) m_pWorkspace->Open();
+  m_pWorkspace->State()->Attach(m_connection);
+}
+
+void CDaoDatabase::DetachFromWorkspace() {
+  // Each of the three checks guards a null or closed object, so this is safe to reach from Close
+  // in any state.
+  if (m_pWorkspace && m_pWorkspace->IsOpen() && m_connection) m_pWorkspace->State()->Detach(m_connection.get());
+}
+
+void CDaoDatabase::Create(LPCTSTR lpszName, LPCTSTR, int) {
+  // An open database is refused rather than closed first. lpszLocale and dwOptions are not used.
+  RequireClosed(*this);
+  m_connection = qh::dao::Connection::Create(OrEmpty(lpszName));
+  m_name = lpszName;
+  // If Connection::Create throws, m_name and the workspace are left as they were.
+  AttachToWorkspace();
+}
+
+void CDaoDatabase::Open(LPCTSTR lpszName, BOOL bExclusive, BOOL bReadOnly, LPCTSTR lpszConnect) {
+  RequireClosed(*this);
+  // Only an empty connect string or one that starts with ';' passes. For example, ";PWD=x" is
+  // accepted and ignored, while any other text raises 3170 naming the string.
+  if (lpszConnect && *lpszConnect && *lpszConnect != ';')
+    ThrowDaoError(3170, CString("Could not find installable driver for '") + lpszConnect + "'.", kSource);
+  m_connection = qh::dao::Connection::Open(OrEmpty(lpszName), bExclusive != FALSE, bReadOnly != FALSE);
+  m_name = lpszName;
+  AttachToWorkspace();
+}
+
+void CDaoDatabase::Close() {
+  if (!m_connection) return;
+  DetachFromWorkspace();
+  // Moving the pointer out first makes IsOpen FALSE before connection->Close runs. A second Close,
+  // such as the destructor's after a Close that threw, then returns at once.
+  std::shared_ptr<qh::dao::Connection> connection = std::move(m_connection);
+  connection->Close();
+}
+
+// A non-null connection that reports itself closed also counts as closed.
+BOOL CDaoDatabase::IsOpen() const { return m_connection && m_connection->IsOpen(); }
+
+qh::dao::Connection& CDaoDatabase::RequireOpen(const char* source) const {
+  // Every accessor below calls this guard first, so a call on a closed database raises
+  // kDaoErrObjectInvalid instead of dereferencing null.
+  if (!IsOpen()) ThrowDaoError(kDaoErrObjectInvalid, "Object invalid or no longer set.", source);
+  return *m_connection;
+}
+
+BOOL CDaoDatabase::CanUpdate() const { return !RequireOpen(kSource).ReadOnly(); }
+BOOL CDaoDatabase::CanTransact() const {
+  RequireOpen(kSource);
+  return TRUE;
+}
+CString CDaoDatabase::GetName() const { return m_name; }
+CString CDaoDatabase::GetVersion() const {
+  RequireOpen(kSource);
+  return "4.0";
+}
+
+void CDaoDatabase::Execute(LPCTSTR lpszSQL, int) {
+  qh::dao::Connection& connection = RequireOpen(kSource);
+  // Prepare translates the text before anything runs, so a select is refused by its translated
+  // kind. nOptions is not read.
+  std::shared_ptr<const qh::dao::PreparedText> text = connection.Prepare(OrEmpty(lpszSQL), kSource);
+  if (IsSelect(*text))
+    ThrowDaoError(3065, "Cannot execute a select query.", kSource);
+  connection.Execute(*text, {}, kSource);
+}
+
+long CDaoDatabase::GetRecordsAffected() const { return RequireOpen(kSource).LastChanges(); }
+
+short CDaoDatabase::GetQueryDefCount() { return static_cast<short>(RequireOpen(kSource).Queries().size()); }
+
+void CDaoDatabase::GetQueryDefInfo(int nIndex, CDaoQueryDefInfo& info, DWORD) {
+  qh::dao::Connection& connection = RequireOpen(kSource);
+  const auto [name, sql] = ItemAt(connection.Queries(), nIndex);
+  FillQueryInfo(connection, name, sql, info);
+}
+
+void CDaoDatabase::GetQueryDefInfo(LPCTSTR lpszName, CDaoQueryDefInfo& info, DWORD) {
+  qh::dao::Connection& connection = RequireOpen(kSource);
+  std::string name;
+  std::string sql;
+  // info is filled with the name FindQuery reports, not with lpszName as given.
+  if (!connection.FindQuery(OrEmpty(lpszName), &name, &sql)) ThrowNameNotFound(lpszName);
+  FillQueryInfo(connection, name, sql, info);
+}
+
+void CDaoDatabase::DeleteQueryDef(LPCTSTR lpszName) { RequireOpen(kSource).DeleteQuery(OrEmpty(lpszName)); }
+
+short CDaoDatabase::GetTableDefCount() { return static_cast<short>(RequireOpen(kSource).TableNames().size()); }
+
 void CDaoDatabase::GetTableDefInfo(int nIndex, CDaoTableDefInfo& info, DWORD dwInfoOptions) {
   qh::dao::Connection& connection = RequireOpen(kSource);
-  std::vector<std::string> names = connection.TableNames();
-  if (nIndex < 0 || nIndex >= static_cast<int>(names.size()))
-    ThrowDaoError(kDaoErrItemNotFound, "Item not found in this collection.", kSource);
-  FillTableInfo(connection, names[static_cast<std::size_t>(nIndex)], info, dwInfoOptions);
+  FillTableInfo(connection, ItemAt(connection.TableNames(), nIndex), info, dwInfoOptions);
 }
 
 void CDaoDatabase::GetTableDefInfo(LPCTSTR lpszName, CDaoTableDefInfo& info, DWORD dwInfoOptions) {
@@ -190,9 +198,9 @@
   std::string stored;
   // A system table that exists is refused exactly as a missing one is. On success, the name as
   // stored goes into info.
-  if (!connection.TableExists(lpszName ? lpszName : "", &stored) || qh::dao::IsSystemTableName(stored))
-    ThrowDaoError(kDaoErrItemNotFound, CString("Item not found in this collection ('") + lpszName + "').", kSource);
+  if (!connection.TableExists(OrEmpty(lpszName), &stored) || qh::dao::IsSystemTableName(stored))
+    ThrowNameNotFound(lpszName);
   FillTableInfo(connection, stored, info, dwInfoOptions);
 }
 
-void CDaoDatabase::DeleteTableDef(LPCTSTR lpszName) { RequireOpen(kSource).DropTable(lpszName ? lpszName : ""); }
+void CDaoDatabase::DeleteTableDef(LPCTSTR lpszName) { RequireOpen(kSource).DropTable(OrEmpty(lpszName)); }
